When program_floor cannot do its job, it says too little or nothing. A wrong call prints only the usage line, and `--texts` without a picture is taken for a picture name. An unreadable picture is reported without a reason. If the picture cannot be converted for painting, or `--texts` finds no font family, the program carries on regardless, so a benchmark may time the wrong thing.

Each of these cases should end with a specific message on stderr. Wrong calls, including a lone `--texts`, should exit with 2, the other failures with 1. Successful runs should paint as before.

This program is the baseline of a measurement, so a silent failure is worse here than in an ordinary tool. If it keeps running without having painted what it was asked to paint, the number taken from it still looks valid. I therefore want each failure that `main` can recognise to stop the program before the window is shown, with a message that says which input or resource is at fault.

The argument check has a gap. `bTexts` is true only when `argc` is 3 and `argv[1]` is `--texts`, and the usage branch is taken only when `argc` is not 2 and `bTexts` is false. With the single argument `--texts`, `argc` is 2, so the check passes and `argv[argc - 1]` makes `--texts` the picture name. Unless a file of that name exists, the program prints `program_floor: cannot read --texts` and returns 1. That message sends the reader looking for a file, although the real mistake is a forgotten argument.

With the new check, the same call prints `program_floor: no picture given after --texts`, then the usage line, and returns 2. The call `program_floor floor.png --texts` shows the other half of the problem. Today it has an `argc` of 3 and a first argument that is not `--texts`, so it gets the bare usage line and 2. It keeps the 2 and the usage line, but first says that only `--texts` may stand before the picture, which is exactly the mistake made.

I put these decisions into one function, `ArgumentProblem`, which returns a message or a null pointer. The alternative is to grow the condition in `main`, but that condition already combines two cases in a way that hides the lone `--texts`. Once the function has accepted the arguments, an `argc` of 3 can only mean that `--texts` came first, so `bTexts` becomes a simple comparison.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Checking earlier would reject calls that work today, because those options would still be counted as arguments.

For the picture, `QImage` constructed from a file name only tells me that the result is null. `QImageReader` does the same decoding and keeps an `errorString`, so the message can carry the reason after the file name. For a path that does not exist, today's output ends after the name, while the new output should add Qt's text, probably `File not found`. I would not compare that text exactly in a test, because its wording belongs to Qt.

I keep the reader inside `ReadPicture` instead of declaring it in `main`. Everything declared in `main` lives until `QApplication::exec()` returns, and a reader there could hold its file and decoder state for the whole run. That would add something to the baseline that it does not have now. The decoded `image` stays in `main`, as it does today, so the lifetime of the source picture does not change either.

The conversion to `Format_RGB32` is passed straight to the window without a look at its result. `convertToFormat` can return a null image, for instance when there is no memory for the converted pixels. The constructor would then call `setFixedSize` with the 0 by 0 size of a null image, and the program would enter its event loop with nothing to paint. Now the result is tested first, and the message gives the picture's width and height, because size is the likeliest cause. The program then returns 1.

The font side needs a similar test. `DialogFamily` falls back to the system font's family whenever DejaVu Sans is not in the list, and that includes the case where the list is empty. A family name is then returned although no font stands behind it, and the text part of the measurement probably covers little of the font work it is meant to show. I make the function return an empty string when the list is empty. The list is fetched once and used for both questions, so no second query is added to the time being measured.

A constructor is an awkward place to report this, since it has no return value and the rest of the file does not use exceptions for failures. So `main` calls `DialogFamily` when `--texts` is given, prints the message and returns 1 if the result is empty, and otherwise passes the family on. `CFloorWindow` takes that family in place of `bTexts`, with an empty family meaning the picture alone. The class sits in the anonymous namespace, so no other file can depend on its constructor.

For a successful run the family is now looked up just before the window is constructed instead of in the middle of its constructor. The lookup and the loop over `kFonts` are otherwise the same work, and both still happen before `show()`. Without `--texts`, the font database is still not asked for its families, which matters because the run without texts is meant to leave that cost out.

A test should run the program with no argument, with `--texts` alone, with the two arguments swapped and with too many arguments, and expect 2 and a distinct first line each time. A missing file and a text file passed as a picture should give 1 and a message containing the path and some reason. An environment without fonts should give 1 with `--texts`, while the same picture without `--texts` should still open its window. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // difference between the two is what the program itself adds.
 //
 //   program_floor [--texts] <picture.png>
+//
+// Called wrongly it exits with 2; where the picture, or with --texts a font family, is not to
+// be had, with 1. Either way stderr says why.
 //
 // With --texts it also draws the main window's texts of its first paint over the picture, in
 // the fonts the program's skin makes (its dialog family, each size found by measuring cell
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -24,6 +28,31 @@
 
 namespace
 {
+
+// What is wrong with the arguments Qt has left, or null when they are right.
+const char* ArgumentProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no picture given";
+    const bool bTexts = std::strcmp(argv[1], "--texts") == 0;
+    if (argc == 2)
+        return bTexts ? "no picture given after --texts" : nullptr;
+    if (!bTexts)
+        return "only --texts may stand before the picture";
+    return argc > 3 ? "more than one picture given" : nullptr;
+}
+
+// The picture as its file has it; null, with the reason on stderr, when it cannot be read.
+// The reader ends here, so that the window does not run with its file and buffers held.
+QImage ReadPicture(const char* pszPicture)
+{
+    QImageReader reader(QString::fromLocal8Bit(pszPicture));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "program_floor: cannot read %s: %s\n", pszPicture,
+                     qPrintable(reader.errorString()));
+    return image;
+}
 
 // A font of the skin: its cell height (negative: a pixel size) and weight.
 struct SFloorFont
@@ -63,11 +92,15 @@
     {0, 0xFFFFFF, QRect(659, 545, 4000, 400), "Version 1.1.3"},
 };
 
-// The dialog family: DejaVu Sans where installed, else the desktop's sans font.
+// The dialog family: DejaVu Sans where installed, else the desktop's sans font. Empty where
+// there is no font at all.
 QString DialogFamily()
 {
     const QString strDejaVu = QStringLiteral("DejaVu Sans");
-    return QFontDatabase::families().contains(strDejaVu)
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty())
+        return QString();
+    return families.contains(strDejaVu)
                ? strDejaVu
                : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -93,14 +126,14 @@
 class CFloorWindow : public QWidget
 {
 public:
-    CFloorWindow(QImage image, bool bTexts) : m_image(std::move(image))
+    // strFamily is the family of the texts; empty: the picture alone.
+    CFloorWindow(QImage image, const QString& strFamily) : m_image(std::move(image))
     {
         setWindowTitle(QStringLiteral("KITE Manager floor"));
         setFixedSize(m_image.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (!bTexts)
+        if (strFamily.isEmpty())
             return;
-        const QString strFamily = DialogFamily();
         for (const SFloorFont& spec : kFonts)
             m_fonts.push_back(SkinFont(strFamily, spec));
     }
@@ -134,20 +167,37 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool bTexts = argc == 3 && std::strcmp(argv[1], "--texts") == 0;
-    if (argc != 2 && !bTexts)
-    {
+    // Only now: Qt has taken its own options out of the arguments.
+    const char* pszProblem = ArgumentProblem(argc, argv);
+    if (pszProblem != nullptr)
+    {
+        std::fprintf(stderr, "program_floor: %s\n", pszProblem);
         std::fprintf(stderr, "usage: program_floor [--texts] <picture.png>\n");
         return 2;
     }
+    const bool bTexts = argc == 3;
     const char* pszPicture = argv[argc - 1];
-    QImage image(QString::fromLocal8Bit(pszPicture));
+    const QImage image = ReadPicture(pszPicture);
     if (image.isNull())
-    {
-        std::fprintf(stderr, "program_floor: cannot read %s\n", pszPicture);
         return 1;
-    }
-    CFloorWindow window(image.convertToFormat(QImage::Format_RGB32), bTexts);
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+    {
+        std::fprintf(stderr, "program_floor: cannot convert %s (%d x %d pixels) for painting\n",
+                     pszPicture, image.width(), image.height());
+        return 1;
+    }
+    QString strFamily;
+    if (bTexts)
+    {
+        strFamily = DialogFamily();
+        if (strFamily.isEmpty())
+        {
+            std::fprintf(stderr, "program_floor: no font family found for --texts\n");
+            return 1;
+        }
+    }
+    CFloorWindow window(std::move(converted), strFamily);
     window.show();
     return QApplication::exec();
 }
